The frame tests for the device control page always press a light list's On or Off button on the list's first item. A page that ignored the installer's choice and always switched that first item would still pass. The Off button of 31-79 and the On button of the other lights are not pressed, and nothing covers using the page before a serial port is chosen. Please cover switching lights picked further down each light list, both missing buttons, and setting actions on a picked curtain. Also check that, without a port, every control in the frame table asks for one and sends nothing.

The frame table describes each case with a control, an optional curtain picked beforehand, and the one frame expected on the bus. The optional pick can only be a curtain: the column holds a bare index, and the test body applies it to the `curtains` list. So a row has no way to say that a light is picked first, and the four light rows all leave that column empty.

That matters because the first item is also where a combo box sits when nobody has touched it. The row "10-30 on first item" presses `lowLightsOn` and expects `light(10, 1)`. A page that read the current item would pass it, and so would a page that always sent the first item. The table cannot tell the two apart, although picking a lamp and then pressing a button is the normal way to use these rows.

There is a second, smaller gap in the same place. The light rows press `lowLightsOn`, `lowLightsOff`, `middleLightsOn` and `otherLightsOff`. The Off button of the middle list and the On button of the other list are never pressed, so a wrong action on either of them would go unnoticed. The page builds its light rows through one `addLightRow` that takes a name, so `middleLightsOff` and `otherLightsOn` are probably the object names of the missing buttons, formed like their siblings.

The third gap is the closed port. `Console` opens a port by default, and `quickControlFrames` uses that default. I know from the console context that `sendCommand` without an open port shows "请选择串口!" and sends nothing. The fixture already carries that text as `kChoosePort` and accepts `Console(false)`, so the case is cheap to set up. It is also what an installer meets first if he opens the tab before choosing a port.

For the pick, I turn the column into a general one called `picked`, which uses the same "list:index" form that the `control` column already has. The alternative is a second column for lights next to the one for curtains, but then every row would need another empty string and the body another branch. One column with one notation keeps the existing empty rows as they are, and only the three rows that pick a curtain need new text.

Those three rows keep their meaning. Today the row "01.打开 082" holds "1", which `toInt` turns into index 1 of `curtains`, and it expects `curtain(82, 1, 0)`. With "curtains:1" the text is split at the colon, the list name is looked up, and the same index 1 is chosen on the same list. The expected frame does not change, and the same holds for indices 5 and 12.

Now the new behaviour on an example. The row "002 off" picks `lowLights:20` and presses `lowLightsOff`, so it expects `light(2, 2)`: byte 1 is 0xDD, byte 2 is 2, byte 3 is 2, and bytes 4, 10 and 11 are 1. Together with the leading 0xF0 these bytes sum to 468, so the checksum is 0xD4. A page stuck on the first item would send 10 in byte 2 and checksum 0xDC, and the comparison would fail. The only low Off row at present expects exactly that second frame.

I choose index 20 on purpose. The low list starts with 010 and 011, continues with 013 to 030, and only then reaches 002, so the lamp number is neither the index nor a fixed offset from it. A page that computed the number from the position would send the wrong lamp there. The other picks are 011 just after the start, 049 at index 18 of the middle list, and 159 at index 23, the end of the other list. I stay away from the dimmers that follow 049, because I would want to check first that they use the plain light frame.

The curtain settings have the same weakness as the lights: all four setting rows act on 080, the first curtain. I add "04.设置换向 198" and "07.设置快速 206", which expect action 5 on the picked curtain's own number with byte 5 at 1 and 8. Stop on 206 already shows that an action other than open and close keeps the curtain's own number, so the settings should do so as well.

The pick itself must stay silent. The body already checks that nothing has been sent before the control acts, and that check now covers light picks too. The page has handlers named for choosing a curtain action, a mode, a thermostat and a temperature, but none for a light, so a light choice probably only changes the box. If a pick did send something, the test would stop at that check rather than blame the button.

For the closed port I want the same controls as in the frame table, not a second list that can drift away from it. `withoutPort_data` therefore calls `quickControlFrames_data`, and `withoutPort` simply leaves the `frame` column unread. Any row that someone adds later is then tried both with a port and without one.

Two tests now need to choose an item from "list:index" and to press a button found by object name or by label. I move that into two small functions, `chooseItem` and `operate`, in an anonymous namespace. They return a bool instead of using `QVERIFY` inside, because `QVERIFY` only returns from the function it stands in, and the test would carry on after a failed lookup. The callers wrap the result in `QVERIFY`, so a missing button still fails the test. A misspelt list name or an index past the end now fails cleanly as well, where today the first dereferences a null pointer.

In `withoutPort` I check the recorded messages twice. After the optional pick the list must still be empty, since looking through a list needs no port. After the control acts it must hold `kChoosePort` exactly once, which catches both a silent control and one that asks twice. `sent()` is empty by construction when no link has ever been made, so I also check that the context's port is still closed; that catches a control that opened one on its own.

I deliberately leave one question out: whether a thermostat choice made without a port is remembered once a port is opened. Neither the existing checks nor the page's interface settles it, and a test should not decide it by accident. Finally, the comment above the test class speaks of three things checked and of a curtain pick only, so it has to mention the closed port and light picks too.

@@ -8,10 +8,38 @@
 using namespace room::testing;
 using room::gui::QuickControlPage;
 
+namespace {
+
+// Chooses the item `pick` names as "list:index". False when the page has no such list or item.
+bool chooseItem(QWidget* page, const QString& pick) {
+    const QStringList parts = pick.split(QLatin1Char(':'));
+    QComboBox* box = parts.size() == 2 ? list(page, parts[0]) : nullptr;
+    if (!box) return false;
+    const int index = parts[1].toInt();
+    if (index >= box->count()) return false;
+    choose(box, index);
+    return true;
+}
+
+// Works one control: "list:index" chooses an item, anything else presses a button. Buttons go by
+// object name (lowLightsOn) or by label (制热), so named() is tried first and button() second.
+// False when the page has no such control.
+bool operate(QWidget* page, const QString& control) {
+    if (control.contains(QLatin1Char(':'))) return chooseItem(page, control);
+    QPushButton* pressed = named(page, control);
+    if (!pressed) pressed = button(page, control);
+    if (!pressed) return false;
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    return true;
+}
+
+}  // namespace
+
 // Builds a QuickControlPage over a console fixture loaded with the example room type. The tests
-// then check three things: the exact items of each combo box, that every box starts on item 0, and
-// the single frame each button or list choice puts on the bus. quickControlFrames checks each
-// control in a fresh console. A curtain may be picked beforehand, and that pick must send nothing.
+// then check four things: the exact items of each combo box, that every box starts on item 0, the
+// single frame each button or list choice puts on the bus, and that the same controls ask for a
+// port while none is open. quickControlFrames and withoutPort check each control in a fresh
+// console. A light or a curtain may be picked beforehand, and that pick must send nothing.
 // thermostatIndex checks that the chosen thermostat's index travels in byte 14 of every
 // air-conditioner frame that follows. A repeated choice of the same thermostat sends again.
 class QuickControlPageTest : public QObject {
@@ -21,6 +49,8 @@
     void quickControlLists();
     void quickControlFrames_data();
     void quickControlFrames();
+    void withoutPort_data();
+    void withoutPort();
     void thermostatIndex();
 };
 
@@ -99,7 +129,7 @@
 
 void QuickControlPageTest::quickControlFrames_data() {
     QTest::addColumn<QString>("control");  // a button, or "list:index" to choose an item
-    QTest::addColumn<QString>("curtain");  // curtain item chosen first (index), or empty
+    QTest::addColumn<QString>("picked");   // "list:index" chosen before the control, or empty
     QTest::addColumn<Frame>("frame");
     // Frames are given as byte position and value pairs. Light and mode frames set byte 1 to 0xDD,
     // byte 2 to the item number and byte 3 to the action, with bytes 4, 10 and 11 fixed at 1.
@@ -121,19 +151,38 @@
                               << "" << light(31, 1);
     QTest::newRow("other off") << "otherLightsOff"
                                << "" << light(106, 2);
+    QTest::newRow("31-79 off") << "middleLightsOff"
+                               << "" << light(31, 2);
+    QTest::newRow("other on") << "otherLightsOn"
+                              << "" << light(106, 1);
+    // With a light picked, the buttons act on that light. Index 20 of the low list is 002, after
+    // 010, 011 and 013 to 030, so the number cannot come from the position.
+    QTest::newRow("011 on") << "lowLightsOn"
+                            << "lowLights:1" << light(11, 1);
+    QTest::newRow("002 off") << "lowLightsOff"
+                             << "lowLights:20" << light(2, 2);
+    QTest::newRow("049 on") << "middleLightsOn"
+                            << "middleLights:18" << light(49, 1);
+    QTest::newRow("159 off") << "otherLightsOff"
+                             << "otherLights:23" << light(159, 2);
     QTest::newRow("01.打开 080") << "curtainActions:0"
                                  << "" << curtain(80, 1, 0);
     // Closing the first curtain sends item 081 with action 1, not item 080 with action 2.
     QTest::newRow("02.关闭 080") << "curtainActions:1"
                                  << "" << curtain(81, 1, 0);
     QTest::newRow("01.打开 082") << "curtainActions:0"
-                                 << "1" << curtain(82, 1, 0);
+                                 << "curtains:1" << curtain(82, 1, 0);
     // Curtain index 5 is 192, so closing it sends 193.
     QTest::newRow("02.关闭 192") << "curtainActions:1"
-                                 << "5" << curtain(193, 1, 0);
+                                 << "curtains:5" << curtain(193, 1, 0);
     // Stop keeps the curtain's own number (206, index 12) and sends action 3.
     QTest::newRow("03.停止 206") << "curtainActions:2"
-                                 << "12" << curtain(206, 3, 0);
+                                 << "curtains:12" << curtain(206, 3, 0);
+    // A setting goes to the picked curtain's own number too.
+    QTest::newRow("04.设置换向 198") << "curtainActions:3"
+                                     << "curtains:8" << curtain(198, 5, 1);
+    QTest::newRow("07.设置快速 206") << "curtainActions:6"
+                                     << "curtains:12" << curtain(206, 5, 8);
     // The four setting actions all send action 5 on the first curtain, 080. Only byte 5 differs:
     // 1, 6, 7 and 8.
     QTest::newRow("04.设置换向") << "curtainActions:3"
@@ -188,29 +237,39 @@
 
 void QuickControlPageTest::quickControlFrames() {
     QFETCH(QString, control);
-    QFETCH(QString, curtain);
+    QFETCH(QString, picked);
     QFETCH(Frame, frame);
     Console console;
     loadExample(console.document.room);
     QuickControlPage page(*console.context);
-    // Picking a curtain sends nothing by itself.
-    if (!curtain.isEmpty()) choose(list(&page, QStringLiteral("curtains")), curtain.toInt());
-    // Nothing may be on the bus before the control under test acts, curtain pick included.
+    // Picking a light or a curtain sends nothing by itself.
+    if (!picked.isEmpty()) QVERIFY(chooseItem(&page, picked));
+    // Nothing may be on the bus before the control under test acts, the pick included.
     QVERIFY(console.sent().isEmpty());
-    // "list:index" rows choose an item. Every other row presses a button.
-    if (control.contains(QLatin1Char(':'))) {
-        const QStringList parts = control.split(QLatin1Char(':'));
-        choose(list(&page, parts[0]), parts[1].toInt());
-    } else {
-        // Rows pass both object names such as lowLightsOn and labels such as 制热, so named() is
-        // tried first and button() second.
-        QPushButton* pressed = named(&page, control);
-        if (!pressed) pressed = button(&page, control);
-        QVERIFY(pressed);
-        QTest::mouseClick(pressed, Qt::LeftButton);
-    }
+    QVERIFY(operate(&page, control));
     // Exactly one frame must be sent, and nothing extra.
     QCOMPARE(console.sent(), QList<Frame>{frame});
+}
+
+// The same controls as quickControlFrames. The frame column is not read.
+void QuickControlPageTest::withoutPort_data() {
+    quickControlFrames_data();
+}
+
+void QuickControlPageTest::withoutPort() {
+    QFETCH(QString, control);
+    QFETCH(QString, picked);
+    Console console(false);
+    loadExample(console.document.room);
+    QuickControlPage page(*console.context);
+    // Picking a light or a curtain needs no port, so it asks for none.
+    if (!picked.isEmpty()) QVERIFY(chooseItem(&page, picked));
+    QVERIFY(console.prompter.texts().isEmpty());
+    QVERIFY(operate(&page, control));
+    // The control asks for a port once, opens none itself and sends nothing.
+    QCOMPARE(console.prompter.texts(), QStringList{kChoosePort});
+    QVERIFY(!console.context->portOpen());
+    QVERIFY(console.sent().isEmpty());
 }
 
 void QuickControlPageTest::thermostatIndex() {
